The socket I/O code in UnixDataConnection.cpp interprets the result of `send` and `recv` separately in `WriteAll`, `SendSome`, `ReadExact` and `ReadSome`, each with its own chain of `n` and `errno` tests in its own order. Those functions and `Await` also record an expired deadline in `timedOut_` in three separate copies. A correction to one copy is easily missed in the others. Please make each of these two decisions in one place, so that the loops state only what they do with the outcome. Return values, `TimedOut()`, retries after a signal and the number of socket calls must stay as they are.

Four functions move bytes over the socket, and each one has to answer the same question after a call: did bytes move, did a signal interrupt it, would it have blocked, or is the stream finished? Today each function answers it with its own conditions. `WriteAll` and `SendSome` test `n > 0`, then `n < 0 && errno == EINTR`, then `n < 0` with `EAGAIN` or `EWOULDBLOCK`, and leave the rest to a final `else`. `ReadExact` puts a test for `n == 0` in second position so that its later tests can omit `n < 0`. `ReadSome` uses separate `if` statements and writes the would-block test in its negated form.

All four are correct as far as I can tell, but it takes work to see that they agree. The main trap is that `errno` means something only when the call returned a negative value. The two send loops guard against this by repeating `n < 0`, while the two read functions rely on the `n == 0` test coming first. Someone who reorders the branches in `ReadExact` to resemble `WriteAll` could let a stale `EAGAIN` decide what happens at end of stream.

The second repetition concerns the wait. `Await`, `WriteAll` and `ReadSome` each call `WaitFor`, compare the result with `Ready::kTimedOut` and store `true` in `timedOut_` with release ordering. `TimedOut()` is how a caller distinguishes a deadline from a lost peer, so a wait that forgets the store would fail with the right return value and the wrong explanation. I want the store attached to the wait itself.

For the first part I introduce a small enum, `Transfer`, with the values `kMoved`, `kInterrupted`, `kWouldBlock` and `kEnded`, and a function `OutcomeOf` that derives one from the returned `n`. It tests `n > 0` and `n == 0` before it looks at `errno`, so the rule about stale values is stated once. It must run directly after the system call, because anything in between might change `errno`; each loop does call it on the next statement.

End of stream and a real error share `kEnded` on purpose. In the present code `ReadExact` returns false for both, and `ReadSome` returns `ReadOutcome::kEnded` for both. The send loops also return false for a result of 0, through their final `else`. A separate value for errors would be a distinction that none of the four functions acts on.

I considered going further and hiding the `EINTR` retry inside a wrapper around `send` and `recv`, which would remove `kInterrupted` altogether. I decide against it because of the `shutDown_` check. In `SendSome`, `ReadExact` and `ReadSome` that check stands at the top of the loop, so an interrupted call passes it again before the next attempt. A retry inside a wrapper would skip it. Reporting the interruption and letting the loop go round keeps the present sequence.

I also considered one shared loop for `WriteAll` and `SendSome`, since both advance through a buffer. They differ exactly where it matters, though: on a full socket `SendSome` returns true with what it has sent so far, while `WriteAll` computes its bound if needed and waits for room. A common loop would need a callback or a mode flag for that, and it would be harder to read than two short loops that share the classification.

For the wait I add `WaitForTransfer`, which calls `WaitFor`, records a timeout in the flag it is given and returns the same `Ready` value. It is a file-local function that takes the descriptor, the deadline pointer and the atomic flag, so the class declaration does not change. `Await` cannot do this job for everyone, because it uses only the deadline held in the connection, whereas `WriteAll` and `ReadSome` pass a `deadline` pointer of their own. `WaitFor` stays separate because a wait that belongs to no read or write has no flag to set.

The send side shows how the values carry over. Suppose `SendSome` is asked for 10 bytes, the first `send` returns 4, and the second returns -1 with `EAGAIN`. The present code sets `sent` to 4, reaches the would-block branch and returns true. With the new code the first result is `kMoved`, so `sent` becomes 4, and the second is `kWouldBlock`, so the function returns true with `sent` still 4. If the second call fails with `EPIPE` instead, both forms return false and leave `sent` at 4.

On the read side, take `ReadExact` for 8 bytes where `recv` returns 5 and then 0, while `errno` still holds `EAGAIN` from some earlier call. Today the `n == 0` branch returns false before `errno` is examined. `OutcomeOf(0)` returns `kEnded` before it examines `errno`, so the function again returns false and does not call `Await`. If the second `recv` returns -1 with `EINTR`, the present code says `continue`; the new code matches neither branch and reaches the end of the loop body, which has the same effect with 3 bytes still to read.

`ReadSome` needs a little more care because its would-block case continues below the tests. The new code returns for `kEnded`, continues for `kInterrupted` and returns `ReadOutcome::kRead` for `kMoved`. Only `kWouldBlock` can therefore reach the comment about being woken without data and the receive-timeout handling after it, just as only `EAGAIN` or `EWOULDBLOCK` reaches them now. The wait above still gives `ReadOutcome::kTimedOut` for an expired deadline and `ReadOutcome::kEnded` for a `poll` error, and the flag is stored before the function returns.

The cost on the normal path is negligible. A successful `send` or `recv` leads to one comparison in `OutcomeOf` and two or three on the enum value, with no additional system call and no additional clock reading. The flags passed to `send` and `recv` remain as they are, as does the point where `WriteAll` takes its bound. Outside this code, the listener probably notices nothing, since it constructs a connection there only to ask for `Peer()`.

Because this is a restructuring, tests should pin the existing contract. On a connected socket pair, I would fill the socket with `SendSome` and expect true with a `sent` smaller than the request. I would then make a bounded `WriteAll` give up and expect false with `TimedOut()` true. For reads, a `ReadExact` under an expired deadline on an empty socket should return false with `TimedOut()` true.

The counterpart is just as important: when the peer closes, `ReadExact` should return false and `ReadSome` should return `ReadOutcome::kEnded`, with `TimedOut()` still false in both cases. That pair would catch a classification that confuses the end of the stream with an empty socket. The interrupted case is harder to trigger reliably; a test could install a signal handler without `SA_RESTART` and signal a thread blocked in `ReadExact`, then send the remaining bytes and expect true.

@@ -40,6 +40,33 @@
     if (n > 0) return Ready::kYes;
     if (n < 0 && errno != EINTR) return Ready::kError;
   }
+}
+
+// WaitFor on behalf of a read or a write: a deadline that comes first is
+// also recorded in `timedOut`.
+Ready WaitForTransfer(int fd, short events, const std::chrono::steady_clock::time_point* deadline,
+                      std::atomic<bool>& timedOut) {
+  const Ready ready = WaitFor(fd, events, deadline);
+  if (ready == Ready::kTimedOut) timedOut.store(true, std::memory_order_release);
+  return ready;
+}
+
+// What one send or recv came to:
+//   kMoved        it moved at least one byte
+//   kInterrupted  a signal came first and nothing moved: call again
+//   kWouldBlock   the socket has no room, or no data, for now
+//   kEnded        the end of the stream or an error, which no caller here
+//                 tells apart
+enum class Transfer { kMoved, kInterrupted, kWouldBlock, kEnded };
+
+// The outcome of a send or recv that returned `n`. Call it straight after
+// the system call: errno is read here, and only when `n` says it was set.
+Transfer OutcomeOf(ssize_t n) {
+  if (n > 0) return Transfer::kMoved;
+  if (n == 0) return Transfer::kEnded;
+  if (errno == EINTR) return Transfer::kInterrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::kWouldBlock;
+  return Transfer::kEnded;
 }
 
 // connect() interrupted by a signal goes on in the background; its outcome
@@ -171,9 +198,7 @@
 void UnixDataConnection::ClearDeadline() { hasDeadline_ = false; }
 
 bool UnixDataConnection::Await(short events) {
-  const Ready ready = WaitFor(fd_, events, hasDeadline_ ? &deadline_ : nullptr);
-  if (ready == Ready::kTimedOut) timedOut_.store(true, std::memory_order_release);
-  return ready == Ready::kYes;
+  return WaitForTransfer(fd_, events, hasDeadline_ ? &deadline_ : nullptr, timedOut_) == Ready::kYes;
 }
 
 bool UnixDataConnection::WriteAll(const void* data, std::size_t size) {
@@ -193,12 +218,12 @@
     // wait happens in poll, which gives up at the deadline.
     const ssize_t n =
         ::send(fd_, at, size, MSG_NOSIGNAL | (deadline != nullptr || bounded || sendTimeoutSet_ ? MSG_DONTWAIT : 0));
-    if (n > 0) {
+    const Transfer result = OutcomeOf(n);
+    if (result == Transfer::kEnded) return false;
+    if (result == Transfer::kMoved) {
       at += n;
       size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (result == Transfer::kWouldBlock) {
       // The socket is full (or a descriptor was left non-blocking by its
       // creator): wait for room, until the deadline if any.
       if (bounded && !boundTaken) {
@@ -206,11 +231,7 @@
         boundTaken = true;
         if (deadline == nullptr || bound < *deadline) deadline = &bound;
       }
-      const Ready ready = WaitFor(fd_, POLLOUT, deadline);
-      if (ready == Ready::kTimedOut) timedOut_.store(true, std::memory_order_release);
-      if (ready != Ready::kYes) return false;
-    } else {
-      return false;
+      if (WaitForTransfer(fd_, POLLOUT, deadline, timedOut_) != Ready::kYes) return false;
     }
   }
   return true;
@@ -222,15 +243,10 @@
   while (sent < size) {
     if (shutDown_.load(std::memory_order_acquire)) return false;
     const ssize_t n = ::send(fd_, at + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return true;
-    } else {
-      return false;
-    }
+    const Transfer result = OutcomeOf(n);
+    if (result == Transfer::kEnded) return false;
+    if (result == Transfer::kWouldBlock) return true;
+    if (result == Transfer::kMoved) sent += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -240,16 +256,12 @@
   while (size != 0) {
     if (shutDown_.load(std::memory_order_acquire)) return false;
     const ssize_t n = ::recv(fd_, at, size, hasDeadline_ ? MSG_DONTWAIT : 0);
-    if (n > 0) {
+    const Transfer result = OutcomeOf(n);
+    if (result == Transfer::kEnded) return false;
+    if (result == Transfer::kMoved) {
       at += n;
       size -= static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      return false;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!Await(POLLIN)) return false;
-    } else {
+    } else if (result == Transfer::kWouldBlock && !Await(POLLIN)) {
       return false;
     }
   }
@@ -274,23 +286,20 @@
   for (;;) {
     if (shutDown_.load(std::memory_order_acquire)) return ReadOutcome::kEnded;
     if (!ready) {
-      const Ready waited = WaitFor(fd_, POLLIN, deadline);
-      if (waited == Ready::kTimedOut) {
-        timedOut_.store(true, std::memory_order_release);
-        return ReadOutcome::kTimedOut;
-      }
+      const Ready waited = WaitForTransfer(fd_, POLLIN, deadline, timedOut_);
+      if (waited == Ready::kTimedOut) return ReadOutcome::kTimedOut;
       if (waited == Ready::kError) return ReadOutcome::kEnded;
     }
     const ssize_t n = ::recv(fd_, data, size, blocking ? 0 : MSG_DONTWAIT);
-    if (n > 0) {
+    const Transfer result = OutcomeOf(n);
+    if (result == Transfer::kEnded) return ReadOutcome::kEnded;
+    if (result == Transfer::kInterrupted) continue;
+    if (result == Transfer::kMoved) {
       read = static_cast<std::size_t>(n);
       return ReadOutcome::kRead;
     }
-    if (n == 0) return ReadOutcome::kEnded;
-    if (errno == EINTR) continue;
     // Woken without data, the receive timeout ran out, or a descriptor left
     // non-blocking by its creator: wait in poll, until the deadline if any.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadOutcome::kEnded;
     if (blocking && receiveTimeoutMs_ != readBoundMs_) {
       // Connect's receive timeout ran out: the one the calls want takes its
       // place (none, without a call bound), and the read begins again.
